A balloon tip is placed once, when it comes up. If the window is then dragged or resized, or the layout shifts the control, the balloon stays where it was, and its tail points at empty space or at a different control. These tips exist to tell a student which button or box to use next, so a stray one misleads. While a balloon is showing it should keep pointing at its control wherever that control goes on the screen. It should change sides or slide its tail near a screen edge as it does when first shown. Its time on screen should not be extended.

The position of the balloon is worked out in exactly one place, in the middle of `ShowHint`. That code maps the middle of the target's lower edge to global coordinates, decides whether the balloon fits below, clamps it into the available area of the screen and derives `m_tailX` from the result. After that come `resize`, `move` and `setMask`, and nothing recomputes the position until the next `ShowHint`.

The balloon is a separate window, so it does not travel with the window it speaks for. The event filter reacts to the owner's `Hide`, `Close`, `WindowDeactivate` and `WindowBlocked` by calling `CancelHint`, but it has no answer to `Move` or `Resize`. Dragging a window by its title bar normally leaves it active, so none of the handled events comes to the rescue.

Take a balloon of 200 by 70 for a control whose lower edge has its middle at global (500, 400), on a screen whose available area is 1920 by 1040 starting at (0, 0). The left edge is 500 minus `std::min(200 / 4, 30)`, which is 470, the top is 400, and `m_tailX` is 30. If the user now drags the window 300 pixels right and 100 down, the control's anchor is at (800, 500). Under the present lines the balloon is still at (470, 400), pointing at whatever is there now. With the new lines it moves to (770, 500), and the tail stays at 30.

The simplest alternative is to treat `Move` and `Resize` like the other four events and cancel the tip. That would be a small addition, but it throws away a message the student may not have read. It is also risky at start-up. `uTela.cpp` shows tips on its buttons and list, and a window manager may still be settling a new window's position at that moment, so such a tip could vanish almost as soon as it appears. Following the control is the better behaviour.

To follow, the placement has to be computable a second time without going through `ShowHint` again. Calling `ShowHint` from the filter would hide and show the window, restart the timer and make screen readers announce the balloon on every step of a drag. I therefore take the geometry out into a local function, `PlaceBalloon`, which receives the target and the balloon's size and returns the top left corner, the side of the tail and the tail's x. `ShowHint` and the filter both use it, so the two cannot drift apart.

The arithmetic in `PlaceBalloon` has to give the same result as today for a first showing. The one thing I simplify is the vertical position above the control. The present code first computes a y from the anchor and the target's height, then overwrites it with the target's mapped top minus the balloon's height whenever `m_tailUp` is false. The function goes straight to that second value. The 4096 by 4096 fallback for an anchor on no screen stays as it is.

The next question is whose events to listen to. The owner alone is not enough: a control can be moved by its layout while the window stands still, and it can sit in a panel that moves inside the window. In that last case the control gets no `Move` of its own, because its position relative to its parent is unchanged. So I watch the control and each widget that contains it, up to and including its window. `CarriersOf` walks that chain and stops at the first widget for which `isWindow` is true.

Watching the control itself also settles an ordering problem. An event filter sees the window's `Resize` before the window's own `resizeEvent` runs, so a window that arranges its children by hand there has not placed them yet. When it does, the control or its container receives its own `Move` or `Resize`, and the balloon is placed again from the final geometry. A change in the control's size matters as well, since the anchor depends on its width and height.

The filters are installed in `ShowHint` and taken off in `CancelHint`. The owner is left out of both loops, because its filter is the one that cancels the tip and must outlive any single showing. `m_target` itself is not cleared when the tip goes, so `HintTarget` keeps returning what it returns now. If the control is destroyed, `m_target` becomes null and the chain can no longer be walked, so some containers may keep a filter. That is harmless: the new branch requires a live `m_target` and a visible balloon, and an extra notification only recomputes the same place.

Near a screen edge a plain `move` is not sufficient, because the outline itself can change. With the same 200-wide balloon, an anchor at x 1850 wants a left edge of 1820, but the clamp holds it at 1719, so the tail has to sit at 131 instead of 30. Likewise, for a control 25 pixels high whose lower edge comes down to y 1000, 1000 plus 70 exceeds the area's bottom of 1039, so the balloon flips above the control, at y 905. In both cases the mask must be rebuilt and the contents repainted.

Rebuilding the mask has a known side effect, which the comment after `show()` records: under X11 the new outline takes the input region with it. `ShowHint` answers by switching `Qt::WindowTransparentForInput` off and on again. The same is needed after a mask change during a drag, otherwise the balloon could start swallowing clicks meant for the control under it. I move those lines into `PassClicksThrough` and call it from both places.

Most steps of a drag change only the position, so I compare the new tail side and x with the current ones first. The mask, the input region and the repaint are touched only when either differs. The balloon's size depends on its texts and font rather than on the control's position, so the filter passes `size()` and measures nothing again.

The timer is deliberately untouched in the new branch. A tip shown for 5000 milliseconds still goes 5000 milliseconds after `ShowHint`, however long the window is dragged about. The filter's cancelling conditions also run first, and after a cancel `isVisible()` is false, so a tip that has just been taken down is not placed again. On Wayland a client generally does not position its own popups, so there the transient parent set in `ShowHint` probably still does most of the work.

A test should show a balloon for a button well inside the screen, move the window, and check that the balloon's position has shifted by the same offset and that it is still showing. A second case should move only a container holding the button, since that is the one the control's own events would miss. A third should move the window near the bottom of the screen and check that the balloon ends up above the button. It is also worth checking that a short tip still disappears on time when the window moves in between, and that moving the window after `CancelHint` does not bring it back.

@@ -14,12 +14,57 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kTail = 12; // height of the tail
 constexpr int kPad = 8;   // inner margin
 constexpr int kRadius = 7;
 const QColor kFill(0xFF, 0xFF, 0xE1);
 const QColor kBorder(0x76, 0x76, 0x76);
+
+// Where a balloon stands on the screen to point at its control.
+struct Placement {
+    QPoint topLeft;
+    bool tailUp; // below the control, the tail on the upper edge
+    int tailX;
+};
+
+// Below the control where the screen has room for it, else above; never past the screen's sides
+// while there is room between them, the tail sliding along the edge to stay at the control.
+Placement PlaceBalloon(const QWidget* target, const QSize& size) {
+    const QPoint anchor = target->mapToGlobal(QPoint(target->width() / 2, target->height()));
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+    Placement place;
+    place.tailUp = anchor.y() + size.height() <= area.bottom();
+    const int left = std::clamp(anchor.x() - std::min(size.width() / 4, 30), area.left(),
+                                std::max(area.left(), area.right() - size.width()));
+    const int top = place.tailUp ? anchor.y() : target->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    place.topLeft = QPoint(left, top);
+    place.tailX = std::clamp(anchor.x() - left, kRadius + kTail,
+                             std::max(kRadius + kTail, size.width() - kRadius - kTail));
+    return place;
+}
+
+// The control and the widgets it sits in, up to its window: it moves on the screen when any of
+// them does, and hears only of its own moves.
+std::vector<QWidget*> CarriersOf(QWidget* target) {
+    std::vector<QWidget*> carriers;
+    for (QWidget* widget = target; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        carriers.push_back(widget);
+    return carriers;
+}
+
+// A new outline takes the input region with it under X11: make it empty again.
+void PassClicksThrough(const QWidget* balloon) {
+    if (QWindow* window = balloon->windowHandle()) {
+        window->setFlag(Qt::WindowTransparentForInput, false);
+        window->setFlag(Qt::WindowTransparentForInput, true);
+    }
+}
 
 } // namespace
 
@@ -69,20 +114,16 @@
     width += 2 * kPad;
     height += 2 * kPad + kTail;
 
-    const QPoint anchor = target->mapToGlobal(QPoint(target->width() / 2, target->height()));
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-    m_tailUp = anchor.y() + height <= area.bottom();
-    QPoint topLeft(anchor.x() - std::min(width / 4, 30),
-                   m_tailUp ? anchor.y() : anchor.y() - height - target->height());
-    if (!m_tailUp)
-        topLeft.setY(target->mapToGlobal(QPoint(0, 0)).y() - height);
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width)));
-    m_tailX = std::clamp(anchor.x() - topLeft.x(), kRadius + kTail,
-                         std::max(kRadius + kTail, width - kRadius - kTail));
+    const Placement place = PlaceBalloon(target, QSize(width, height));
+    m_tailUp = place.tailUp;
+    m_tailX = place.tailX;
+    // The owner is watched for as long as the balloon lives.
+    for (QWidget* widget : CarriersOf(target))
+        if (widget != m_owner)
+            widget->installEventFilter(this);
 
     resize(width, height);
-    move(topLeft);
+    move(place.topLeft);
     setMask(QRegion(shape().toFillPolygon().toPolygon()));
     // Tied to the window it speaks for: a Wayland compositor then shows it as that window's popup,
     // placed against it, where a window of its own would be handed the keyboard (the tip's flags
@@ -93,11 +134,7 @@
             window->setTransientParent(m_owner->window()->windowHandle());
     }
     show();
-    // The new outline takes the input region with it under X11: make it empty again.
-    if (QWindow* window = windowHandle()) {
-        window->setFlag(Qt::WindowTransparentForInput, false);
-        window->setFlag(Qt::WindowTransparentForInput, true);
-    }
+    PassClicksThrough(this);
     raise();
     // Screen readers hear the balloon as it appears.
     setAccessibleName(title.isEmpty() ? ShownLines(text) : title);
@@ -114,6 +151,10 @@
 void TBalloonHint::CancelHint() {
     m_timer.stop();
     hide();
+    // The owner's filter stays: it is there for every tip, not for this one.
+    for (QWidget* widget : CarriersOf(m_target))
+        if (widget != m_owner)
+            widget->removeEventFilter(this);
 }
 
 QPainterPath TBalloonHint::shape() const {
@@ -165,5 +206,20 @@
         (event->type() == QEvent::Hide || event->type() == QEvent::Close ||
          event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked))
         CancelHint();
+    // The control went elsewhere on the screen, by itself or with what it sits in: the tip goes
+    // along. Its time runs on, and nothing is announced again.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && isVisible() && m_target) {
+        const Placement place = PlaceBalloon(m_target, size());
+        const bool newOutline = place.tailUp != m_tailUp || place.tailX != m_tailX;
+        m_tailUp = place.tailUp;
+        m_tailX = place.tailX;
+        move(place.topLeft);
+        if (newOutline) {
+            setMask(QRegion(shape().toFillPolygon().toPolygon()));
+            PassClicksThrough(this);
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
